evaluate_ffd loses accuracy for points outside the lattice box. Far out, rounding in the large spline weights is multiplied by the absolute control-point coordinates, so even an undeformed lattice moves a point by millimetres on an axis with very small spacing. An undeformed lattice should return a point outside the box unchanged. Under a deformed lattice, the rounding error there should scale with how far the control points have moved, not with where the surface lies. Points in the box must keep exactly today's results, as must ffd_weights and apply_ffd_weights.

evaluate_ffd currently passes the weights from ffd_weights straight to apply_ffd_weights together with the absolute control positions. On paper this is sound. The four basis values sum to 1 for any t, and evenly spaced control points reproduce the point. As t is not clamped, the same cubic also extrapolates outside the box. The trouble is purely numerical, and it comes from the size of the weights.

For t between 0 and 1 every basis value lies between 0 and 1, so the sum is well conditioned. Outside that range the values grow with the cube of t and alternate in sign, and the correct answer is what remains after they cancel. The rounding in each weight is multiplied by a coordinate that may be 100 mm or more, and that error does not cancel. The comment in basis says that the weights sum to 1 for any t, which is true of the polynomials but not of the doubles.

Take a lattice with origin (100, 0, 0) and spacing (50, 50, 1e-4), undeformed, and the point (100, 0, 10). The z coordinate gives t = 100000. The four z weights come out as -166661666716666.5, 499990000000000.6875, -499994999949999.8125 and 166666666666666.65625, which sum to 1.03125 instead of 1. That alone shifts an x of 100 by about 3 mm. The tensor products then add rounding of their own, and the running sum for x passes 1e16, where neighbouring doubles are 2 apart. The result for x can therefore be off by millimetres, although nothing has been deformed.

Such a small spacing is not far-fetched. The working state starts its ffd_spacing at 1e-4 on every axis, and a flat LR surface probably keeps a value of that order along its thin direction. The LR vertices themselves lie in the box, so the deformed LR surface does not suffer. The contract of evaluate_ffd does cover points outside the box, however, and those are the ones that go wrong.

The remedy follows from the reproduction property. If the undeformed lattice maps a point to itself, the deformed point equals the point plus the weighted sum of the control-point displacements, where a displacement is the control value minus its undeformed position. This is the same polynomial, so extrapolation keeps its meaning. Only the quantity multiplied by the large weights changes: it is now the displacement, not the absolute position. In the example every displacement is exactly zero, so the result is exactly (100, 0, 10).

If all control points of that lattice are moved by 1 mm along x, each x displacement is 1. The weights are as inexact as before, but their error is now multiplied by 1 where it used to be multiplied by coordinates around 100. The error in x becomes roughly a hundred times smaller. It does not vanish, because the weights are still huge, but it now depends on the deformation and no longer on where the surface lies relative to the file's origin.

I considered clamping t, or switching to a linear extension beyond the box. Either would change the documented extrapolation. I also considered changing apply_ffd_weights, but it receives neither the lattice nor the point, so it cannot form displacements, and the global fit calls it directly with its own control values. That leaves evaluate_ffd as the right place, since it has the lattice, the control values and the point together.

I do not want the displacement form inside the box. There the plain sum is already accurate, and it gives the same bits as applying precomputed weights, which is how the fit evaluates its points. Switching those points would alter the last digits of every deformed LR vertex for no gain. So evaluate_ffd checks whether all three lattice coordinates lie in 0..1, both ends included, and keeps the present sum when they do. The two forms agree up to rounding at the border, so no visible step appears there. A NaN coordinate fails the check and takes the displacement path, where the weights are NaN and the result still comes out as NaN.

To make the check, the lattice coordinates have to be available outside ffd_weights, so the per-axis lattice_t becomes one helper that returns all three. It uses the same subtraction and division, so the weights stay the same. For the undeformed positions I call reset_ffd_grid on a local grid instead of writing the formula a second time. A grid laid out by reset_ffd_grid then gives displacements of exactly zero, because both sides come from the same arithmetic. Filling 192 values is extra work, but only points outside the box pay for it.

A test should use the thin lattice above and expect the undeformed result to equal the point exactly, and do the same for a point on the low side of the box. A second case with moderately displaced control points just outside the box should compare evaluate_ffd with apply_ffd_weights within a small tolerance, which shows that the polynomial is the same. A third should require bitwise equality of the two for points inside the box and on its faces.

@@ -2,8 +2,10 @@
  * Evaluates a uniform cubic B-spline free-form deformation over a single 4 x 4 x 4 control
  * lattice. reset_ffd_grid lays the control points out undeformed. ffd_weights turns a point into
  * 64 tensor-product weights, and apply_ffd_weights sums the control points under those weights;
- * evaluate_ffd chains the two. The weights depend only on the lattice and the point, so they can
- * be computed once and reused with many sets of control values.
+ * evaluate_ffd chains the two. For a point outside the box, where the weights grow large, it sums
+ * the displacements of the control points instead of their positions, which keeps the rounding
+ * small. The weights depend only on the lattice and the point, so they can be computed once and
+ * reused with many sets of control values.
  */
 #include "registration/ffd_grid.h"
 
@@ -21,16 +23,32 @@
 {
     const double t2 = t * t;
     const double t3 = t2 * t;
-    // The four weights sum to 1 for any t: at t = 0 they are 1/6, 4/6, 1/6 and 0, and at t = 1
-    // they are 0, 1/6, 4/6 and 1/6.
+    // The four weights sum to 1 for any t, up to rounding: at t = 0 they are 1/6, 4/6, 1/6 and 0,
+    // and at t = 1 they are 0, 1/6, 4/6 and 1/6. Outside 0..1 they grow as the cube of t with
+    // alternating signs, and the rounding of their sum grows with them.
     const double s = 1.0 - t;
     return {s * s * s / 6.0, (3.0 * t3 - 6.0 * t2 + 4.0) / 6.0,
             (-3.0 * t3 + 3.0 * t2 + 3.0 * t + 1.0) / 6.0, t3 / 6.0};
 }
 
-// Lattice coordinate within the supported cell along one axis. The grid holds the control
-// points of cell 0 only, so that cell's polynomial serves every point.
-double lattice_t(double p, double low, double spacing) { return (p - low) / spacing; }
+// Lattice coordinates of point within the supported cell along x, y and z. The grid holds the
+// control points of cell 0 only, so that cell's polynomial serves every point.
+std::array<double, 3> lattice_coordinates(const FfdLattice& lattice, const Point3& point)
+{
+    const Point3& low = lattice.origin;
+    const std::array<double, 3>& s = lattice.spacing;
+    return {(point.x - low.x) / s[0], (point.y - low.y) / s[1], (point.z - low.z) / s[2]};
+}
+
+// Whether lattice coordinates t lie in the supported cell, its faces included; false when one of
+// them is NaN.
+bool in_supported_cell(const std::array<double, 3>& t)
+{
+    for (const double coordinate : t)
+        if (!(coordinate >= 0.0 && coordinate <= 1.0))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +57,8 @@
     const Point3& low = lattice.origin;
     const std::array<double, 3>& s = lattice.spacing;
     // e advances by three per control point, with k innermost, giving 64 points in 192 values in
-    // FfdGrid order.
+    // FfdGrid order. evaluate_ffd measures displacements from these same values, so a grid laid
+    // out here has displacements of exactly zero.
     std::size_t e = 0;
     for (int i = -1; i <= 2; ++i)
         for (int j = -1; j <= 2; ++j)
@@ -54,13 +73,12 @@
 
 std::array<double, 64> ffd_weights(const FfdLattice& lattice, const Point3& point)
 {
-    const Point3& low = lattice.origin;
-    const std::array<double, 3>& s = lattice.spacing;
     // t is 0 at the origin and 1 one spacing beyond it. It is not clamped, so points outside the
     // box extrapolate the same cubic.
-    const std::array<double, 4> bx = basis(lattice_t(point.x, low.x, s[0]));
-    const std::array<double, 4> by = basis(lattice_t(point.y, low.y, s[1]));
-    const std::array<double, 4> bz = basis(lattice_t(point.z, low.z, s[2]));
+    const std::array<double, 3> t = lattice_coordinates(lattice, point);
+    const std::array<double, 4> bx = basis(t[0]);
+    const std::array<double, 4> by = basis(t[1]);
+    const std::array<double, 4> bz = basis(t[2]);
     std::array<double, 64> weights{};
     std::size_t w = 0;
     // With a (x) outermost and c (z) innermost, as in reset_ffd_grid, weight w pairs with control
@@ -88,6 +106,18 @@
 
 Point3 evaluate_ffd(const FfdLattice& lattice, const double* control_values, const Point3& point)
 {
-    return apply_ffd_weights(ffd_weights(lattice, point), control_values);
+    const std::array<double, 64> weights = ffd_weights(lattice, point);
+    // In the box every weight lies in 0..1 and the plain sum is accurate; it also gives the same
+    // bits as applying weights computed beforehand.
+    if (in_supported_cell(lattice_coordinates(lattice, point)))
+        return apply_ffd_weights(weights, control_values);
+    // Outside it the weights are large and cancel, which would magnify the rounding of absolute
+    // positions. The undeformed lattice reproduces the point, so the same polynomial is the point
+    // plus the weighted displacements of the control points from that lattice.
+    FfdGrid displacements;
+    reset_ffd_grid(lattice, displacements);
+    for (std::size_t v = 0; v < displacements.values.size(); ++v)
+        displacements.values[v] = control_values[v] - displacements.values[v];
+    return point + apply_ffd_weights(weights, displacements.values.data());
 }
 
